On a screen with a fractional scale above 100 %, such as 125 % or 150 %, the plot box shows its picture unevenly. Some one-pixel columns and rows come out twice as thick as their neighbours, so grid lines of equal width look different, and so do strokes within a letter. At such scales, lines of equal width should look about equally heavy wherever they stand in the box. Screens with a whole scale should look as they do now, and the picture used for the clipboard and for exports must keep its size and its pixels.

The box keeps its plot in `image_`, and `paintEvent` shows it with a single `p.drawImage(0, 0, image_)`. The image has one pixel per box pixel and no device pixel ratio of its own, so on a scaled screen `QPainter` has to stretch it. No render hint is set, and without `SmoothPixmapTransform` the painter picks the nearest source pixel for each screen pixel. At a ratio of 2 that is harmless, because every source pixel is repeated twice. At 1.5 it cannot repeat every pixel equally often.

Take a ratio of 1.5 and a box whose left edge falls on a whole screen pixel. Screen pixel d samples source column floor((d + 0.5) / 1.5), so screen pixels 0 to 5 show columns 0, 1, 1, 2, 3, 3. A black line in column 0 is one screen pixel wide, while the same line in column 1 is two wide. At 1.25 the sequence starts 0, 1, 2, 2, 3, 4, so only column 2 is doubled among these. A regular grid then shows a heavy line here and there, which looks as if it meant something.

The most thorough cure would be to give the picture the screen's real resolution. I decide against it here. The window copies `picture()` to the clipboard and the bitmap export writes it, so both would change size with the screen. Pens are set in device pixels of the picture, so lines would also become thinner to the eye. The mapping between box pixels and plot units would need checking too. The unevenness arises only when the picture is shown, so I correct it there and leave `image_` alone.

Setting `SmoothPixmapTransform` on the present call would be the smallest step, but it blends directly between neighbouring source pixels. At 1.5 hardly any screen pixel would then hold a pure source colour, and one-pixel lines and unsmoothed text would turn soft all over. Instead I first repeat each pixel a whole number of times, using the ratio rounded up, and then let the painter scale that enlarged image down with smoothing. Blending is then confined to the borders between source pixels, and their interiors keep their colour.

With the same example the factor is 2, and the screen pixels sample the enlarged row at 0.17, 1.5 and 2.83, counted in pixel centres. Screen pixel 0 lies between two copies of column 0 and shows it purely. Screen pixel 1 is half column 0 and half column 1, and screen pixel 2 is purely column 1. A black line on white in column 0 is therefore one black pixel followed by one mid grey, and in column 1 it is one mid grey followed by one black. Both lines carry a weight of 1.5 pixels, where they carry 1 and 2 today.

At 1.25 the result is better but not perfect. The factor is again 2, and the summed weights of columns 0 to 3 come to about 1.1, 1.4, 1.4 and 1.1, against 1, 1, 2 and 1 now. Exact weights would need a resampler of my own that knows where the box begins in screen pixels. I do not think that extra machinery is justified, since the aim is lines that look about equally heavy. Rounding up keeps the reduction below a factor of two, so the painter's bilinear sampling does not skip enlarged pixels.

`enlargementFor` returns 1 for a ratio that is whole within 0.001, and `paintEvent` then makes exactly the call it makes today. The tolerance is there because a ratio may be computed rather than given, and 1.9999 should count as 2. It is small enough that the common fractional ratios stay well outside it. A ratio below 1 also takes the plain path: there the picture is shrunk, which is a different problem, and repeating pixels would not help.

The enlarged image at a factor of 2 has four times as many pixels as its source, so I do not want to build it for the whole box when a tooltip uncovers a corner. `paintEvent` therefore passes on `event->rect()`. I use the bounding rectangle rather than the separate rectangles of the region, because neighbouring pieces would overlap by their margins and one piece's edge could overwrite good pixels of another. New output asks for an update of the whole box, so a live plot does pay for the full enlargement at fractional scales. That is the price of this approach.

A partial paint must give the same pixels as a full one, or seams would appear. Smoothing at the edge of a cut-out has no neighbour to blend with. A logical rectangle can also round outward by a fraction of a screen pixel. Growing the part by two box pixels covers both effects, and the painter's clip to the exposed area cuts the surplus away. The grown part is then intersected with the picture's rectangle, so no row or column outside the image is read. At the true edge of the picture the outermost pixel simply continues.

The enlargement itself is a short loop: each `QRgb` is written `times` times with `std::fill_n`, and the finished row is copied with `std::memcpy`. `QImage::scaled` would first need a copy of the part, and the loop states the exact repetition I depend on. It does assume 32 bits per pixel. `newPicture` creates the image as `Format_RGB32`, so I note the dependence beside that function.

Two existing comments need attention. The constructor sets `WA_OpaquePaintEvent` and explains that `paintEvent` covers the box with a picture of its size. On the new path only the exposed part and its margin are drawn, so the comment has to say that the exposed area is what must be covered. The comment at the top should explain why a fractional scale is treated differently. The flush stays first in `paintEvent`, because the loop reads the image's memory directly and held-back output would otherwise be missed.

A test should pin down that at ratio 1 a grab of the box equals `picture()` pixel for pixel. Under a fractional scale factor, it should draw one-pixel black lines in adjacent columns of separate pictures and compare their summed darkness at 1.5, with a small tolerance for rounding. It should also repaint a small rectangle and compare the result with a full paint, to catch seams. The fractional cases probably need a process of their own, since the scale factor is normally fixed before the application object exists.

@@ -3,12 +3,19 @@
  * screen refresh needs no new plot paint. The canvas is flushed before the image is handed out,
  * resized or shown, so that output it still holds is not missed. New output only asks for an
  * update.
+ *
+ * The image has one pixel for each pixel of the box, whatever the scale of the screen, because the
+ * clipboard and the exports take it as it is. A screen with a fractional scale (1.25, 1.5) cannot
+ * repeat each of them equally often, so there the picture is evened out while it is shown.
  */
 #include "display/plot/PlotPicture.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "core/Twips.h"
 #include "display/plot/MagnifierPointer.h"
@@ -20,13 +27,58 @@
 // The screen's 96 dots per inch (15 twips to a pixel), for the font sizes.
 constexpr int kScreenDotsPerMeter = 3780;
 
+// A screen scale this close to a whole number counts as whole.
+constexpr qreal kScaleTolerance = 0.001;
+
+// How far an evened part reaches past the exposed one, in box pixels. The smoothing looks at the
+// neighbouring pixels, and the exposed area may round outward to whole screen pixels; without the
+// margin a partial paint would leave a seam.
+constexpr int kPartMargin = 2;
+
 // At least one pixel each way, because a QImage of zero size is null and cannot be painted on.
+// The format must stay at 32 bits to a pixel, because enlargedPart reads the rows as QRgb.
 QImage newPicture(QSize size, const QColor& background) {
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.setDotsPerMeterX(kScreenDotsPerMeter);
     image.setDotsPerMeterY(kScreenDotsPerMeter);
     image.fill(background);
     return image;
+}
+
+// How many times each pixel is repeated before a screen of this scale shows the picture: 2 for a
+// scale of 1.5. It is 1 where the picture is shown as it is: at a whole scale, which repeats every
+// pixel equally often anyway, and below 1, where the picture is shrunk.
+int enlargementFor(qreal screenScale) {
+    if (screenScale < 1) return 1;
+    if (std::abs(screenScale - std::round(screenScale)) < kScaleTolerance) return 1;
+    return int(std::ceil(screenScale));
+}
+
+// The part of the picture with each pixel repeated the given number of times along both axes.
+// The part must lie inside the picture.
+QImage enlargedPart(const QImage& picture, const QRect& part, int times) {
+    QImage large(part.size() * times, picture.format());
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* row = picture.constScanLine(part.top() + y);
+        const QRgb* from = reinterpret_cast<const QRgb*>(row) + part.left();
+        uchar* firstRow = large.scanLine(y * times);
+        QRgb* to = reinterpret_cast<QRgb*>(firstRow);
+        for (int x = 0; x < part.width(); ++x) to = std::fill_n(to, times, from[x]);
+        for (int k = 1; k < times; ++k)
+            std::memcpy(large.scanLine(y * times + k), firstRow, size_t(large.bytesPerLine()));
+    }
+    return large;
+}
+
+// Shows the exposed part of the picture on a screen with a fractional scale. The smoothing works
+// on the enlarged pixels, so it blends only where two pixels of the picture meet and leaves their
+// inside in the plain colour. The painter's clip cuts the margin off again.
+void drawEvened(QPainter& p, const QImage& picture, const QRect& exposed, int times) {
+    const QRect part = exposed.adjusted(-kPartMargin, -kPartMargin, kPartMargin, kPartMargin)
+                           .intersected(picture.rect());
+    if (part.isEmpty()) return;
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(part, enlargedPart(picture, part, times));
 }
 
 // Red is the low byte: red 255, green 128, blue 0 gives 255 + 32768 = 33023.
@@ -50,8 +102,8 @@
       image_(newPicture(QSize(1, 1), palette().color(QPalette::Base))),
       canvas_(*this, image_, colorValueOf(palette().color(QPalette::Base))) {
     setObjectName(QStringLiteral("Picture2"));
-    // Qt then erases no background, which relies on paintEvent covering the box with a picture of
-    // its size.
+    // Qt then erases no background, which relies on paintEvent covering all of the exposed area.
+    // It can, because the picture has the size of the box.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Movements without a button reach the plot's mouse too (pointer shapes).
     setMouseTracking(true);
@@ -101,10 +153,14 @@
     image_ = next;
 }
 
-void PlotPicture::paintEvent(QPaintEvent*) {
+void PlotPicture::paintEvent(QPaintEvent* event) {
     canvas_.flush();
     QPainter p(this);
-    p.drawImage(0, 0, image_);
+    const int times = enlargementFor(devicePixelRatioF());
+    if (times == 1)
+        p.drawImage(0, 0, image_);
+    else
+        drawEvened(p, image_, event->rect(), times);
 }
 
 }  // namespace trevio
